When replaceContentsWithContentsOfView moves subviews between a flipped and an unflipped view, they land in mirrored positions, but their autoresizing still follows the old direction of y. After a later height change, a button laid out at the top drifts away from the top edge. Moved subviews should stay with the edges they were laid out against. Their autoresizingMask may change in such a move.

When isMirrored is true, the loop recomputes only the frame origin of each moved subview and then calls addSubview. The autoresizing mask travels along untouched. That mask is expressed in the superview's coordinates: NSViewMinYMargin is the space below a subview while y grows upwards, and the space above it while y grows downwards. So the same bits mean the opposite edge after the move. The layout looks right at first and goes wrong when the receiving view changes its height.

Take a flipped source view of height 100, holding a subview at y 10 that is 20 high, with the mask NSViewNotSizable. It sits 10 points below the top. In an unflipped view, also 100 high, it lands at y 70, which is the same place. If that view then grows to 150, the untouched mask keeps y at 70, so the gap above the subview becomes 60. With a mirrored mask of NSViewMinYMargin, the space below takes the growth, y becomes 120 and the gap above stays 10.

That example also shows why swapping the two margin bits is not enough. A mask without any vertical bit contains nothing to swap, yet it is not neutral: NSView documents that such a view keeps its place from the lower left corner, or from the upper left one in a flipped superview. In other words, it behaves as if only NSViewMaxYMargin were set. I therefore make that implied bit explicit before swapping, so 0 becomes NSViewMinYMargin, and NSViewWidthSizable becomes NSViewWidthSizable joined with NSViewMinYMargin. NSViewHeightSizable alone stays as it is, because both margins are fixed then, and so does a mask with both vertical margins. The horizontal bits pass through, since flipping concerns y only.

I put the conversion into a small function next to the other file-local helpers, because it is pure arithmetic on the mask and has a special case that deserves its own comment. Setting the mask belongs in the same isMirrored branch as the origin, before addSubview, so that a subview arrives with both values already matching its new superview. Fixing this in resizeSubviewsWithOldSize of the receiving view would be the wrong place, because by then it is unknown which subviews came from a view of the other orientation. Moves between views of the same orientation do not enter the branch and keep their masks.

One visible consequence is that a subview moved across and back does not necessarily regain its exact number: 0 becomes NSViewMinYMargin and then NSViewMaxYMargin. The last value resizes vertically just as 0 does, so I accept that. A test should move subviews with the masks 0, NSViewMinYMargin, NSViewMaxYMargin and NSViewHeightSizable between views of unlike orientation, then change the receiver's height and compare the frames. It should also pin down that a move between two views of like orientation leaves the mask alone.

@@ -44,6 +44,20 @@
 float saneCoordinate(float wanted, float offset) {
     const float distance = offset - fractionOf(wanted);
     return wanted + (std::abs(distance) > 0.5F ? 1 - std::abs(distance) : distance);
+}
+
+// The mask with which a view keeps to the same edges, as they are seen, in a superview whose y grows
+// the other way. Example: NSViewMinYMargin becomes NSViewMaxYMargin; the horizontal parts stay.
+NSUInteger mirroredAutoresizingMask(NSUInteger mask) {
+    constexpr NSUInteger kMargins = NSViewMinYMargin | NSViewMaxYMargin;
+    // Without a vertical part the view keeps its distance from the edge of least y, just as if only
+    // the margin on the other side followed. That edge is the opposite one after the move, so the
+    // margin has to be named before the two are exchanged.
+    if (!(mask & (kMargins | NSViewHeightSizable))) mask |= NSViewMaxYMargin;
+    NSUInteger mirrored = mask & ~kMargins;
+    if (mask & NSViewMinYMargin) mirrored |= NSViewMaxYMargin;
+    if (mask & NSViewMaxYMargin) mirrored |= NSViewMinYMargin;
+    return mirrored;
 }
 
 // The list holds its own references, so views stay alive and the list stays unchanged while
@@ -133,9 +147,13 @@
     const bool isMirrored = view->isFlipped() != other->isFlipped();
     for (const auto& moved : subviewsOf(other)) {
         const NSRect frame = moved->frame();
-        // The other view's height is used: with a height of 100, a subview at y 10 and 20 high
-        // moves to y 70.
-        if (isMirrored) moved->setFrameOrigin({NSMinX(frame), NSHeight(other->frame()) - NSMaxY(frame)});
+        if (isMirrored) {
+            // The other view's height is used: with a height of 100, a subview at y 10 and 20 high
+            // moves to y 70.
+            moved->setFrameOrigin({NSMinX(frame), NSHeight(other->frame()) - NSMaxY(frame)});
+            // What was laid out against the top stays with the top when this view is resized.
+            moved->setAutoresizingMask(mirroredAutoresizingMask(moved->autoresizingMask()));
+        }
         // Adding a subview takes it out of the other view.
         view->addSubview(moved);
     }
